The price, supply and refusal conversions each depend on two separate tables: the columns a supplier's file must have, and the way columns become item elements. Nothing ties the two together. A mapping row that names a column missing from its layout, omits a column its rule needs, or applies a numeric rule to a text column still builds, and fails only when a supplier's file arrives.

Such mistakes, including a misspelled header column in the supply and refusal conversions, should stop the build. The mapping rows should also read without placeholder arguments. Packets and run-time messages must stay as they are.

Each of the three conversions is driven by two constant arrays. One is a layout, such as `kSupplyLayout`, which lists the columns a table must have with their types. The other is an item mapping, such as `kSupplyItem`, which says which column feeds which element and by which rule. The two arrays describe the same supplier table, but no code compares them.

`OpenTable` takes only the layout. Its loop calls `FieldByName(c.Name)` for every column of the layout and compares the types. That validates the supplier's file against the layout, and it says nothing about whether the mapping is consistent with that layout. The mapping goes separately into `AddItems`, which hands it to `TItemWriter`.

A concrete slip shows the gap. Suppose someone changes the `SNDSSUM` row so that it reads `SUMNDS` instead of `SUMSNDS`. The present code compiles, and `OpenTable` accepts a correct supplier file, because the layout itself is still right. The failure comes only when the writer looks up its columns, where `FieldByName` probably raises for the unknown name. Every invoice of the supplier would then fail for a mistake in our own table.

A second slip is worse. `TItemField` defaults `Column2` and `Column3` to `nullptr`, so a row such as `{"QTTY", "QNT", TRule::TimesPack}` is a valid initializer even though the rule multiplies two columns. The item writer probably dereferences `Column2` for that rule, so the result would be a null dereference rather than a message. The present price row is right, but only because its author remembered to write `0, "QNTPACK"` at the end.

That `0` is an awkwardness of its own. It is the `Cut` argument, which has no meaning for a product, and it is there only because `Column2` comes after it in the struct. The certificate row has a similar problem: `"SERTIF"`, `TRule::Sert`, `100`, `"SERTDATE"` and `"SERTORG"` put the cut length in the middle of the three columns that make up one text.

All of this information is constant, so the right moment to check it is the build. A check at program start or in `OpenTable` would also find the mistake, but only once the program runs, and it would add new run-time failures to a path that should keep its messages. The file already relies on `std::span`, so it is built as C++20 and `consteval` is part of the language it uses.

I introduce `TTableFormat`, which holds the layout and the mapping of one supplier table and has a `consteval` constructor that checks every row. The alternative is a `static_assert` beside each mapping, and it is weaker in two ways. A new mapping could be added without its assertion, and `AddItems` would still accept a mapping that was checked against some other layout. With one object per table, a mapping reaches `AddItems` only inside a checked pair, and the Fill functions use the same constant for opening and for writing. Nothing stops a caller from naming two different constants, but that is much easier to notice than a mismatched pair of arrays.

The check depends on the rule. `Whole` and `TimesPack` need numeric columns, and so does `MainPrice`, since it carries a price. `Sert` needs three columns but accepts any type, because it concatenates texts and `SERTDATE` is a date in the layout. A `Text` row with a cut length needs a character column, since shortening the text of a number or a date would silently change its value. All the present rows meet these conditions: for example `NAME`, `FIRM`, `CNTR`, `SER` and `NUMGTD` are all declared as `'C'`.

`Column` does the lookup and reports a failure by throwing a string literal. Inside a `consteval` function no such throw can ever run in the finished program. It makes the expression non-constant, so the compiler rejects the build, and its diagnostic normally points at the throw that was reached. I prefer that to returning `false`, because a plain `false` would not say which of the conditions was broken. A null name has its own message, since it means that the row lacks a column its rule needs.

The rows themselves become calls to small `consteval` functions: `AsText`, `AsTextIfAny`, `AsWhole`, `AsProduct`, `AsSert` and `AsMainPrice`. Each takes exactly the arguments its rule uses, so `AsProduct("QTTY", "QNT")` does not compile for want of the third argument. `TItemField` stays as it is, so the writer reads the same members as before. A row written directly as an aggregate is still possible, but `CheckRow` catches a missing second column there as well.

The header columns deserve the same treatment. `FillSupply` reads `NDOC`, `PODRCD` and `DATEDOC` by literal name, and `FillOtkaz` reads `NUMZ`. They now go through `kSupplyTable.Column(...)` and `kOtkazTable.Column(...)`, which return the name from the layout. A misspelled `"PODRDC"` compiles today and fails on every supply, whereas with the new call it does not build. No type is demanded there, because these values are read through `AsString`, and `DATEDOC` is a date.

For a valid supplier file nothing changes. A price record with `QNT` 3 and `QNTPACK` 10 is mapped today by a row with `TRule::TimesPack`, a cut of 0 and those two columns, and `AsProduct("QTTY", "QNT", "QNTPACK")` yields a `TItemField` with exactly those values, so `QTTY` is 30 either way. The certificate row likewise still carries 100 as its cut length with the same three columns. The order of the rows, and therefore of the elements, is the same. A file with a wrong column type still meets the same comparison and exception in `OpenTable`, including the allowance for the `'F'` kind.

Lifetimes need a moment's thought, because `TTableFormat` holds spans rather than copies. They point into the namespace-scope constant arrays, which live as long as the program, so the writer can safely keep pointers to the rows. The three format objects are `constexpr`, so the checks leave no work for program start. The new code compares names through `std::string_view`, so I include that header directly.

Tests should pin down the conversions: one table of each kind whose packet is compared element by element, covering the product, a name longer than 120 characters, the certificate text and the main price. Those expectations hold both before and after the change. The rejections cannot be ordinary run-time tests, because the faulty code does not compile. If they are to be covered, that takes a build expected to fail, for instance with a row naming a column outside its layout or a product over a character column.

@@ -1,6 +1,7 @@
 #include "suppliers/pcapteka/pcapteka.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/dbf.h"
@@ -68,52 +69,118 @@
   const char* Column3 = nullptr;
 };
 
+// The rows of an item mapping, one function per rule, each taking just what
+// its rule uses.
+consteval TItemField AsText(const char* element, const char* column, size_t cut = 0) {
+  return {element, column, TRule::Text, cut};
+}
+consteval TItemField AsTextIfAny(const char* element, const char* column) { return {element, column, TRule::IfAny}; }
+consteval TItemField AsWhole(const char* element, const char* column) { return {element, column, TRule::Whole}; }
+consteval TItemField AsProduct(const char* element, const char* column, const char* pack) {
+  return {element, column, TRule::TimesPack, 0, pack};
+}
+consteval TItemField AsSert(const char* element, const char* number, const char* date, const char* issuer, size_t cut) {
+  return {element, number, TRule::Sert, cut, date, issuer};
+}
+consteval TItemField AsMainPrice(const char* element, const char* column) {
+  return {element, column, TRule::MainPrice};
+}
+
 constexpr TItemField kPriceItem[] = {
-    {"CODE", "CODEPST"},
-    {"NAME", "NAME", TRule::Text, 120},
-    {"VENDOR", "FIRM", TRule::Text, 60},
-    {"COUNTRY", "CNTR", TRule::Text, 40},
-    {"VENDORBARCODE", "EAN13"},
-    {"QTTY", "QNT", TRule::TimesPack, 0, "QNTPACK"},
-    {"VALID_DATE", "GDATE"},
-    {"FRESH", "NEWFLG", TRule::IfAny},
-    {"PACKQTTY", "QNTPACK"},
-    {"PRICES", "PRICE1", TRule::MainPrice},
+    AsText("CODE", "CODEPST"),
+    AsText("NAME", "NAME", 120),
+    AsText("VENDOR", "FIRM", 60),
+    AsText("COUNTRY", "CNTR", 40),
+    AsText("VENDORBARCODE", "EAN13"),
+    AsProduct("QTTY", "QNT", "QNTPACK"),
+    AsText("VALID_DATE", "GDATE"),
+    AsTextIfAny("FRESH", "NEWFLG"),
+    AsText("PACKQTTY", "QNTPACK"),
+    AsMainPrice("PRICES", "PRICE1"),
 };
 
 constexpr TItemField kSupplyItem[] = {
-    {"CODE", "CODEPST"},
-    {"NAME", "NAME", TRule::Text, 120},
-    {"VENDOR", "FIRM", TRule::Text, 60},
-    {"COUNTRY", "CNTR", TRule::Text, 40},
-    {"QTTY", "QNT", TRule::Whole},
-    {"VPRICE", "PRICE1"},
-    {"SPRICE", "PRICE2N"},
-    {"NDS", "NDS"},
-    {"SNDSSUM", "SUMSNDS"},
-    {"SERIA", "SER", TRule::Text, 50},
-    {"VALID_DATE", "GDATE"},
-    {"GTD", "NUMGTD", TRule::Text, 30},
-    {"SERT_NUM", "SERTIF", TRule::Sert, 100, "SERTDATE", "SERTORG"},
-    {"VENDORBARCODE", "EAN13"},
-    {"ISGV", "GNVLS"},
-    {"REG_PRICE", "REGPRC"},
+    AsText("CODE", "CODEPST"),
+    AsText("NAME", "NAME", 120),
+    AsText("VENDOR", "FIRM", 60),
+    AsText("COUNTRY", "CNTR", 40),
+    AsWhole("QTTY", "QNT"),
+    AsText("VPRICE", "PRICE1"),
+    AsText("SPRICE", "PRICE2N"),
+    AsText("NDS", "NDS"),
+    AsText("SNDSSUM", "SUMSNDS"),
+    AsText("SERIA", "SER", 50),
+    AsText("VALID_DATE", "GDATE"),
+    AsText("GTD", "NUMGTD", 30),
+    AsSert("SERT_NUM", "SERTIF", "SERTDATE", "SERTORG", 100),
+    AsText("VENDORBARCODE", "EAN13"),
+    AsText("ISGV", "GNVLS"),
+    AsText("REG_PRICE", "REGPRC"),
 };
 
 constexpr TItemField kOtkazItem[] = {
-    {"ORDER_ID", "NUMZ"},
-    {"EXT_CODE", "CODEPST"},
-    {"QTTY", "QNTO"},
-    {"PRICE", "PRICE"},
-};
+    AsText("ORDER_ID", "NUMZ"),
+    AsText("EXT_CODE", "CODEPST"),
+    AsText("QTTY", "QNTO"),
+    AsText("PRICE", "PRICE"),
+};
+
+// A supplier table: the columns it must have and how its records become
+// items. A mapping that does not fit its layout does not compile; the throw
+// the compiler stops at says why.
+class TTableFormat {
+public:
+  std::span<const TColumn> Layout;
+  std::span<const TItemField> Items;
+
+  consteval TTableFormat(std::span<const TColumn> layout, std::span<const TItemField> items)
+      : Layout(layout), Items(items) {
+    for (const TItemField& m : items) CheckRow(m);
+  }
+
+  // The name of a column of the layout, which has the type `type` when given.
+  consteval const char* Column(const char* name, char type = '\0') const {
+    if (name == nullptr) throw "the row lacks a column its rule needs";
+    for (const TColumn& c : Layout) {
+      if (std::string_view(c.Name) != name) continue;
+      if (type != '\0' && c.Type != type) throw "the column's type does not suit the rule";
+      return c.Name;
+    }
+    throw "the layout has no such column";
+  }
+
+private:
+  consteval void CheckRow(const TItemField& m) const {
+    switch (m.Rule) {
+      // Only characters may be cut: a shortened number or date is another value.
+      case TRule::Text: Column(m.Column, m.Cut > 0 ? 'C' : '\0'); break;
+      case TRule::IfAny: Column(m.Column); break;
+      case TRule::Whole:
+      case TRule::MainPrice: Column(m.Column, 'N'); break;
+      case TRule::TimesPack:
+        Column(m.Column, 'N');
+        Column(m.Column2, 'N');
+        break;
+      case TRule::Sert:
+        Column(m.Column);
+        Column(m.Column2);
+        Column(m.Column3);
+        break;
+    }
+  }
+};
+
+constexpr TTableFormat kPriceTable(kPriceLayout, kPriceItem);
+constexpr TTableFormat kSupplyTable(kSupplyLayout, kSupplyItem);
+constexpr TTableFormat kOtkazTable(kOtkazLayout, kOtkazItem);
 
 constexpr const char* kMainPrice = "Основная";
 
 // Opens a supplier table and checks that it has every column of its layout
 // with the layout's type (a numeric column may be of the floating kind).
-TDbfTable OpenTable(const std::string& fName, std::span<const TColumn> layout) {
+TDbfTable OpenTable(const std::string& fName, const TTableFormat& format) {
   TDbfTable t(fName, TDbfCodePage::Oem866);
-  for (const TColumn& c : layout) {
+  for (const TColumn& c : format.Layout) {
     const TDbfField& f = t.FieldByName(c.Name);
     if (f.Type() != c.Type && !(c.Type == 'N' && f.Type() == 'F'))
       throw Exception("Поле " + std::string(c.Name) + " таблицы DBF \"" + fName + "\" имеет тип " +
@@ -185,8 +252,8 @@
 };
 
 // Every record of the table as an ITEM of the element open in `out`.
-void AddItems(TDbfTable& table, TPacketOut& out, std::span<const TItemField> map) {
-  TItemWriter items(table, map);
+void AddItems(TDbfTable& table, TPacketOut& out, const TTableFormat& format) {
+  TItemWriter items(table, format.Items);
   for (table.First(); !table.Eof(); table.Next()) items.Add(out);
 }
 
@@ -242,33 +309,34 @@
 
 void TdmPCApteka::FillPrice(const std::string& fName, const std::string& SupplySID) {
   const std::string sDate = PacketDateTime(FileDateTime(fName));
-  TDbfTable dtPrice = OpenTable(fName, kPriceLayout);
+  TDbfTable dtPrice = OpenTable(fName, kPriceTable);
   TPacketOut& out = PacketOut();
   StartPriceList(out, SupplySID, sDate, SupplySID);
-  AddItems(dtPrice, out, kPriceItem);
+  AddItems(dtPrice, out, kPriceTable);
 }
 
 void TdmPCApteka::FillSupply(const std::string& fName, const std::string& SupplySID) {
-  TDbfTable dtSupply = OpenTable(fName, kSupplyLayout);
+  TDbfTable dtSupply = OpenTable(fName, kSupplyTable);
   // The header and the department come from the first record.
-  const std::string number = dtSupply.FieldByName("NDOC").AsString();
-  const int dep = RequiredDepID(dtSupply.FieldByName("PODRCD").AsString());
+  const std::string number = dtSupply.FieldByName(kSupplyTable.Column("NDOC")).AsString();
+  const int dep = RequiredDepID(dtSupply.FieldByName(kSupplyTable.Column("PODRCD")).AsString());
   TPacketOut& out = PacketOut();
   StartSupply(out, number, SupplySID);
   out.Text("INVOICE_NUM", number);
-  out.Text("INVOICE_DATE", dtSupply.FieldByName("DATEDOC").AsString());
+  out.Text("INVOICE_DATE", dtSupply.FieldByName(kSupplyTable.Column("DATEDOC")).AsString());
   out.Text("DEP_ID", PacketInt(dep));
   out.Open("ITEMS");
-  AddItems(dtSupply, out, kSupplyItem);
+  AddItems(dtSupply, out, kSupplyTable);
   out.Close();
 }
 
 void TdmPCApteka::FillOtkaz(const std::string& fName, const std::string& SupplySID) {
-  TDbfTable dtOtkaz = OpenTable(fName, kOtkazLayout);
+  TDbfTable dtOtkaz = OpenTable(fName, kOtkazTable);
   // A refusal is small and its packet is named after its content: it stays a document object.
   TPacketTree out(Doc(FParams));
-  out.Begin(TPacketKind::pkOtkaz, dtOtkaz.FieldByName("NUMZ").AsString(), SupplySID, FParams.AptekaID);
-  AddItems(dtOtkaz, out, kOtkazItem);
+  out.Begin(TPacketKind::pkOtkaz, dtOtkaz.FieldByName(kOtkazTable.Column("NUMZ")).AsString(), SupplySID,
+            FParams.AptekaID);
+  AddItems(dtOtkaz, out, kOtkazTable);
 }
 
 }  // namespace zv
